The CSV point import understands a colour cell only as a decimal COLORREF number, so a web-style colour such as "#FF8000" turns the point black. Cells written as "#RRGGBB" should give that colour, because spreadsheets and web data commonly use this form. Decimal cells must keep working.

In the point import, a colour cell goes straight through CsvImportInt and is cast to COLORREF. That works for a plain decimal number, but text starting with "#" holds no leading integer, so the result is 0, which is black. The colour argument does not help, because it is used only when the row has no colour column. A file with readable web colours therefore imports with every such point black and no hint why.

I want a small helper next to CsvImportInt that recognises the "#RRGGBB" form and hands all other text to CsvImportInt as before. The leading "#" makes the two forms impossible to confuse, since no decimal number starts with it. Accepting bare hexadecimal digits would be wrong: "800000" is already a valid decimal cell and would change its meaning. Changing CsvImportInt itself would also be wrong, because the mark cell uses it too and has no reason to accept colours.

The byte order needs care. The web form puts red first, while a COLORREF keeps red in the lowest byte, so red and blue have to change places. With "#FF8000", the present code gives 0; the new code gives 0x0080FF, or 33023, which is orange. A cell of "255" gives 255, pure red, both before and after, and "#FF0000" now gives that same 255.

The match is strict: exactly seven characters, with six hexadecimal digits in either case after the "#". I check the digits before converting because strtoul would otherwise accept a sign or a "0x" prefix inside them. Text such as "#FFF" or "#GG0000" still falls through to the decimal reading and gives 0, as today. A test should pin "#FF8000", its lower-case spelling, a decimal cell, a malformed "#" cell, and a row without the colour column, which still takes the caller's colour. The comment at the colour cell describes only the decimal form, so it has to change too.

@@ -37,6 +37,20 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The colour of a cell: "#RRGGBB" with hexadecimal digits of either case, else a decimal COLORREF number.
+COLORREF CsvImportColour(const char* text) {
+  const std::string cell = text;
+  // The digits are checked first, as strtoul would also take a sign or "0x" among them.
+  if (cell.size() == 7 && cell[0] == '#' &&
+      cell.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+    const unsigned long rgb = std::strtoul(cell.c_str() + 1, nullptr, 16);
+    // A COLORREF holds red in its lowest byte, so red and blue change places: "#FF8000" becomes
+    // 0x0080FF.
+    return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  return static_cast<COLORREF>(CsvImportInt(text));
 }
 
 // The first data row.
@@ -103,9 +117,9 @@
       pt->y = lat ? ParseCoordinateText(format, lat) : 0.0;
       pt->x = lon ? ParseCoordinateText(format, lon) : 0.0;
       const char* c = CsvImportCell(row, map[CSV_IN_COLOUR]);
-      // A colour cell is read as one decimal COLORREF number. The caller's colour stands in only
-      // when the row has no such column, and the mark below follows the same rule.
-      pt->color = c ? static_cast<COLORREF>(CsvImportInt(c)) : colour;
+      // A colour cell is read as "#RRGGBB" or as one decimal COLORREF number. The caller's colour
+      // stands in only when the row has no such column, and the mark below follows the same rule.
+      pt->color = c ? CsvImportColour(c) : colour;
       const char* m = CsvImportCell(row, map[CSV_IN_MARK]);
       pt->mark = m ? CsvImportInt(m) : mark;
       auto attr = std::make_unique<GENATR>();
